Several research page tests set the landing view's state directly and then need the current page built from it. Each one repeats the same steps by hand: change the state, go to some other section, come back. The section visited in between differs from test to test for no stated reason, and the return has to name the test's own section again. A reader cannot easily tell which steps are the point of a test and which are only mechanics. Please state this sequence once for the tests that use it, and leave their checks and screenshots unchanged.

Four places in the page tests go through the same three steps. They call changeState() on the view, call setSection() with some other section, and call setSection() again with the section under test. The places are the test for a category no entry carries, the test for an unknown tab value, the screenshot loop, and the narrow books picture at the end of the screenshot test. The file's opening comment describes the habit in prose, but the fixture has nothing that carries it out.

The detour is needed because these tests want a page built from values that no click has produced. The existing comments say as much: leaving the section and returning builds the page from the state just set. The header of DesktopLandingView fits this, since setSection() keeps the view state, while changeState() only promises to restart the explore search when the query or the scope changes. So changing the state alone probably leaves the old page standing, and the trip through another section is a real step.

What is awkward is how the step is written. The first test detours through "updates", the unknown tab test and the narrow picture through "ai", and the screenshot loop through "discover". Nothing explains these choices, so a reader may wonder whether "ai" matters to an unknown research tab. It does not, as far as the checks go: they read the research page after the return. The return also repeats a section name that makeView() has already been given, and a wrong name there would build another page than the one the test started on.

I put the sequence into a fixture helper, rebuildPageWith(), which takes the state change. It reads the current section from the view, applies the change, goes to "discover" and returns. The tests then say only which values the page is built with. The helper sits next to page(), because both are about the page widget currently in the view, and its comment explains the detour once.

I choose "discover" because the screenshot loop already uses it for all three sections it pictures: "research", "updates" and "ai". Either of the other two detours would coincide with one of those sections. A pair that depends on the current section would also work, but it adds a branch for no gain. The alternative of giving the view itself a public way to rebuild its page is worse, because it would widen a production class for the sake of tests when the existing public functions are enough.

One detail needs care. section() returns a const reference to the view's own string, and setSection() probably assigns to that same string. If the helper kept the reference, the name it returns to could have become "discover" by the second call. It therefore copies the section into a QString before it changes anything. The helper's parameter is a const reference to std::function<void(LandingViewState &)>, which is exactly what changeState() accepts, so the lambdas keep their form.

The other edge case is a view that is already on "discover". The detour would then lead nowhere, and the page might not be built again. The four places do not do this, since they use "research", "updates" or "ai", but a later test could. An ASSERT_NE at the start of the helper reports that case with a message. As it stands in a void helper, it ends only the helper and not the calling test, but the test still fails with a clear cause.

Take the unknown tab test as an example. Today it sets researchTab to "nonsense", visits "ai", returns to "research" and expects "10 items". With the helper the section is read as "research", the same value is set, the view visits "discover" and returns to "research", and the expectation is still "10 items". For the "ai-updates" shot of the loop, aiTab is "updates" both before and after, and the path is "ai", "discover", "ai" in both cases, so the loop takes precisely the same steps as now.

What does change is the intermediate section in three places: the empty-category test no longer passes through "updates", and the unknown tab test and the narrow picture no longer pass through "ai". The state survives a section change by the view's contract, so the final page is built from the same values. The narrow picture is the one I would check by running it, because there "discover" is built in a view 460 points wide. Its check that the books grid has 1 column still runs after fitHeight() on the returned page.

No new test is called for, because the helper is exercised by each test that uses it. The "0 items" line in the empty-category test and the "10 items" line in the unknown tab test depend on the page really being built again, so they would expose a helper that changed the state without rebuilding. I also bring the opening comment in line, so that it names the helper instead of describing steps each test takes for itself.

@@ -4,9 +4,9 @@
  * DesktopLandingView. The page tests share a fixture that writes a prepared library, starts the
  * reader model on it and records what the view's callbacks report. They click tabs and facets
  * through the fixture's helpers, then read back both the view state and the widgets of the current
- * page. Where a test sets the state directly, it moves to another section and back so that the
- * page is built from the new values. The last tests also save screenshots, for which the view is
- * first grown to its full column height.
+ * page. Where a page has to show a state that a test sets directly, rebuildPageWith() moves to
+ * another section and back so that the page is built from the new values. The last tests also save
+ * screenshots, for which the view is first grown to its full column height.
  */
 #include "audio/AudioFixture.h"
 #include "home/catalogue/MobileCatalogueView.h"
@@ -400,6 +400,21 @@
     // different page widget in the view.
     QWidget *page() const { return view->sectionPage(); }
 
+    // Changes the view state directly and shows the current section's page built from it. The view
+    // passes through the discover section on the way, because it is leaving a section and coming
+    // back that builds the page anew; the state is kept meanwhile. Widget pointers taken from the
+    // page before must not be used afterwards.
+    void rebuildPageWith(const std::function<void(LandingViewState &)> &change)
+    {
+        // A copy, since the view's own text changes with the section.
+        const QString section = view->section();
+        const QString detour = u"discover"_s;
+        ASSERT_NE(section, detour) << "the detour has to leave the current section";
+        view->changeState(change);
+        view->setSection(detour);
+        view->setSection(section);
+    }
+
     // Makes the view as tall as its column, for a screenshot of the whole page: grids
     // build more cards as the view grows, until every card is built and the footer
     // ends the view.
@@ -642,12 +657,9 @@
 {
     makeView(u"research"_s);
     chooseTab(1);
-    // As after a newer library without the chosen category: the page is built again.
-    view->changeState([](LandingViewState &state) { state.researchCategory = u"Gone"_s; });
-    // Leaving the section and returning builds the research page from the state just set, with a
+    // As after a newer library without the chosen category: the page is built again, with a
     // category that no facet stands for.
-    view->setSection(u"updates"_s);
-    view->setSection(u"research"_s);
+    rebuildPageWith([](LandingViewState &state) { state.researchCategory = u"Gone"_s; });
     EXPECT_EQ(countLine(), u"0 items"_s);
     EXPECT_TRUE(rowPaths().isEmpty());
     auto *empty = page()->findChild<LandingEmptyState *>();
@@ -693,9 +705,7 @@
 TEST_F(ResearchPageTest, AnUnknownTabValueShowsTheJournal)
 {
     makeView(u"research"_s);
-    view->changeState([](LandingViewState &state) { state.researchTab = u"nonsense"_s; });
-    view->setSection(u"ai"_s);
-    view->setSection(u"research"_s);
+    rebuildPageWith([](LandingViewState &state) { state.researchTab = u"nonsense"_s; });
     // Ten is the size of the journal alone, while papers and books have three entries each, so the
     // number shows which shelf an unknown tab value falls back to.
     EXPECT_EQ(countLine(), u"10 items"_s);
@@ -898,14 +908,10 @@
             for (const Shot &shot : shots) {
                 SCOPED_TRACE(shot.name);
                 makeView(shot.section);
-                view->changeState([&shot](LandingViewState &state) {
+                rebuildPageWith([&shot](LandingViewState &state) {
                     state.researchTab = shot.researchTab;
                     state.aiTab = shot.aiTab;
                 });
-                // Passes through another section so that the wanted page is built with the tabs
-                // set just above.
-                view->setSection(u"discover"_s);
-                view->setSection(shot.section);
                 fitHeight();
                 const QString name = QString::fromLatin1(shot.name) + u'-' + raw(language)
                     + (setting == AppearanceSetting::dark ? u"-dark"_s : u"-light"_s);
@@ -920,9 +926,7 @@
     // The landing column is narrower than the view, 916 points in one of 1000, so at 460 the books
     // grid stays below the 456 it needs for a second column.
     makeView(u"research"_s, 460);
-    view->changeState([](LandingViewState &state) { state.researchTab = u"books"_s; });
-    view->setSection(u"ai"_s);
-    view->setSection(u"research"_s);
+    rebuildPageWith([](LandingViewState &state) { state.researchTab = u"books"_s; });
     fitHeight();
     EXPECT_EQ(page()->findChild<LandingGrid *>(u"research-books"_s)->columns(), 1);
     EXPECT_FALSE(testing::saveScreenshot(*view, u"research-books-en-narrow"_s).isEmpty());
